The headers publish index constants for the parameter table: where each section starts, how long the repeated blocks are, where the two macros sit and how many parameters exist. The parameter table tests use their own literal numbers, so a constant that falls out of step with the table goes unnoticed here, and code relying on it would reach the wrong parameter. The tests should fail when a published start index, block size, macro index or parameter count no longer fits the table that is built, and the failure should say which constant is wrong. Existing checks stay as they are.

The comment at the top of the file says that the block sizes and start indices written into the loops have to change together with the table. That covers the literals in this file, but the same numbers exist a second time. ParameterTable.h publishes operatorBlockSize, firstFmIndex, firstModulatorIndex and others, DvMacroParameter publishes firstMacroIndex and secondMacroIndex, and PluginApp has a parameter count of its own behind isParameterIndex. The walk over the indices uses 503, 268 and 67 as plain numbers, so it has no opinion on those constants.

The risk shows when somebody moves or inserts a parameter. The tests fail, the literals here get corrected, and everything passes again, even if a constant in a header has been forgotten. Code that adds an offset to firstModulatorIndex would then address a neighbouring parameter without any error. I want this file to notice that, because it already holds the knowledge of which parameter belongs at which index.

The obvious alternative is to replace the literals in the loops with the constants. I decide against it. The literals are an independent statement of the layout, and a test that takes its expectations from the same header as the program loses part of that independence. A static_assert comparing each constant with a number would also be weak: it compares one number with another and never looks at the parameters that are built, and a mismatch would stop the build instead of naming a parameter.

So I tie each start index to an id. Ids are what hosts and state documents use, and the walk requires them to be unique, so an id identifies exactly one position. A small array, publishedIndices, pairs each constant with the id of the parameter it must name: firstFmIndex with "FM11", firstEffectIndex with "FX Filter1 Cutoff", and so on to the two macros. This follows the data-driven style of the existing rows, and the constant's name goes into SCOPED_TRACE so that a failure says which one is wrong.

Block sizes need a different check, because a size names no parameter. A repeated section must end exactly where the next one starts, so first + size * count has to equal the next start index. The modulators give 327 + 10 * 8 = 407, which is firstMasterIndex. The operators start at 0 and give 67 * 4 = 268, which is firstFmIndex. Since the start indices are themselves checked against ids, the test cannot pass merely because two constants are wrong in the same way.

Take modulatorBlockSize mistakenly set to 9. Under the present lines nothing in this file reads it, so no check reacts. With the new check the sum is 327 + 9 * 8 = 399, which differs from 407, and the failure carries the name modulatorBlockSize. Likewise, if firstEffectIndex were 283, the new test would look up the parameter at 283 and find an id other than "FX Filter1 Cutoff", whereas today that mistake goes unnoticed.

The parameter count appears twice in the headers. I compare parameter_table::numParameters directly with the size of the list that the owner holds. For PluginApp I go through isParameterIndex, since that function is what decides whether an index is accepted. The walk checks that it accepts every index from 0 to 502, and two checks after the loop require it to refuse -1 and 503. Together they allow only a count of 503: with 502 the index 502 would be refused inside the loop, and with 504 the index 503 would be accepted after it.

A badly wrong start index could lie beyond the end of the list, and param dereferences whatever the list returns for it. I therefore put an ASSERT_LT against the real size of the list before the lookup, so that such a constant ends the test with a message instead of a crash. The id comparison after it is an EXPECT, so several constants that are wrong but still within the list are reported in one run.

All the expected values follow from what the headers state now and from the ids that the file already pins, so the new test should pass with the program as it stands. The existing comparisons keep their literals and their order. FakeParameterOwner.h already includes the headers for the parameter table, the macro class and PluginApp, so no further include is needed.

Two comments need attention. The one at the top speaks of one test and "the other", which is no longer right with three tests, and its reminder about what changes together should mention the published constants as well. The comment above the walk refers to "the table above", which becomes ambiguous once other arrays stand in the file, so it should name expected instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter table through a fake owner that a test builds for itself. One test compares
- * selected rows field by field with literal values. The other walks all 503 indices for unique
- * ids, operator numbers and types, then derives the ids of the repeated blocks from the first
- * instance of each. Both address parameters by index, so inserting, removing or moving one shifts
- * its successors and fails here. The block sizes and start indices written into the loops have to
- * change together with the table.
+ * selected rows field by field with literal values. One holds the start indices and block sizes
+ * that the headers publish against the table. The last walks all 503 indices for unique ids,
+ * operator numbers and types, then derives the ids of the repeated blocks from the first instance
+ * of each. All address parameters by index, so inserting, removing or moving one shifts its
+ * successors and fails here. The block sizes and start indices written into the loops have to
+ * change together with the table and with the published constants.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,43 @@
     {501, "Utility OS Rate", nullptr, 1, 3, 2, 3, false, "", 1, M},
     {502, "Utility Master Tune", nullptr, 420, 460, 440, 41, false, "", 1, 0},
 };
+
+// An index constant from the headers and the id of the parameter that it must name.
+struct PublishedIndex
+{
+    const char* name;
+    int index;
+    const char* id;
+};
+
+const PublishedIndex publishedIndices[] = {
+    {"firstFmIndex", parameter_table::firstFmIndex, "FM11"},
+    {"firstEffectIndex", parameter_table::firstEffectIndex, "FX Filter1 Cutoff"},
+    {"firstModulatorIndex", parameter_table::firstModulatorIndex, "Mod Modulator 1 Length"},
+    {"firstMasterIndex", parameter_table::firstMasterIndex, "Mod KeySwitch Modulator"},
+    {"firstSequencerIndex", parameter_table::firstSequencerIndex, "Seq Seq1 Rate"},
+    {"firstSeqModIndex", parameter_table::firstSeqModIndex, "Seq Mod1 Rate"},
+    {"firstMorphIndex", parameter_table::firstMorphIndex, "Morph Switch"},
+    {"firstMacroIndex", DvMacroParameter::firstMacroIndex, "Macro 1"},
+    {"secondMacroIndex", DvMacroParameter::secondMacroIndex, "Macro 2"},
+};
+
+// A block size from the headers: count blocks of it from first on must end where next starts.
+struct PublishedBlockSize
+{
+    const char* name;
+    int first, size, count, next;
+};
+
+const PublishedBlockSize publishedBlockSizes[] = {
+    {"operatorBlockSize", 0, parameter_table::operatorBlockSize, 4, parameter_table::firstFmIndex},
+    {"modulatorBlockSize", parameter_table::firstModulatorIndex, parameter_table::modulatorBlockSize, 8,
+     parameter_table::firstMasterIndex},
+    {"sequencerBlockSize", parameter_table::firstSequencerIndex, parameter_table::sequencerBlockSize, 4,
+     parameter_table::firstSeqModIndex},
+    {"seqModBlockSize", parameter_table::firstSeqModIndex, parameter_table::seqModBlockSize, 8,
+     parameter_table::firstMorphIndex},
+};
 } // namespace
 
 // A failing row does not stop the loop, since the checks inside it are EXPECTs. One run therefore
@@ -165,7 +203,26 @@
     }
 }
 
-// Covers the parameters that have no row of their own in the table above.
+// The loops in this file use literals, so a stale constant in a header would not show there.
+TEST(ParameterTable, PublishedConstantsFitTheTable)
+{
+    FakeParameterOwner owner;
+    EXPECT_EQ(owner.getParameters().size(), parameter_table::numParameters);
+    for (const PublishedIndex& c : publishedIndices)
+    {
+        SCOPED_TRACE(c.name);
+        // An ASSERT, because param must not be asked for an index beyond the list.
+        ASSERT_LT(c.index, owner.getParameters().size());
+        EXPECT_EQ(owner.param(c.index).id, c.id);
+    }
+    for (const PublishedBlockSize& b : publishedBlockSizes)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.first + b.size * b.count, b.next);
+    }
+}
+
+// Covers the parameters that have no row of their own in expected.
 TEST(ParameterTable, IdsAreUniqueAndBlocksKeepTheirShape)
 {
     FakeParameterOwner owner;
@@ -179,6 +236,8 @@
         // operator from zero: index 66 gives 0, 67 gives 1 and 267 gives 3. From 268 on a
         // parameter belongs to no operator and has -1.
         EXPECT_EQ(p.operatorIndex, i < 268 ? i / 67 : -1) << i;
+        // The engine must accept the index of every parameter in the table.
+        EXPECT_TRUE(PluginApp::isParameterIndex(i)) << i;
         // The length passed to getName does not shorten the result: ids longer than 10 characters
         // must come back whole.
         EXPECT_EQ(p.getName(10), p.id) << i;
@@ -189,6 +248,9 @@
     // A set drops duplicates, so two parameters with the same id would leave fewer than 503
     // entries.
     EXPECT_EQ(ids.size(), 503u);
+    // The neighbours of the first and the last index are no parameters.
+    EXPECT_FALSE(PluginApp::isParameterIndex(-1));
+    EXPECT_FALSE(PluginApp::isParameterIndex(503));
     EXPECT_EQ(owner.param(0).getName(10), "Osc1 Point1 X Speed");
     EXPECT_EQ(owner.param(502).getName(512), "Utility Master Tune");
 
